In the avatar fight test, Blue swings its jab at Red, but the melee step is told that Blue faces whatever way its avatar happens to point, not the way it swings. The test also only counts that something was struck, not who was. Each fighter should face along its own swing. Each strike should be checked to take its attack's damage from the opponent and nothing from the striker.

Each entry of `ordered` has a `facing` angle: 0 degrees for Red's strike and 180 for Blue's jab. The loop uses this angle only in `strikeNode`. The facing argument of `melee.tick` comes from `f.self->getForward()`, which knows nothing about the angle. An avatar's facing axis is (0, -1, 0), and nothing around the loop turns Blue, so Blue's forward is probably still that axis. For Red this agrees with its strike node, but Blue's node points along (0, 1, 0) while its facing argument points the opposite way. The two arguments describe different swings, and the test passes only as long as the melee step tolerates that.

The second weakness is the bookkeeping. `strikes[i]` goes up whenever `struck` is true, and `struck` only says that the melee step hit something. It does not say whether that was the opponent or the striker's own body, nor how much health was lost. A mistake there would surface only indirectly, after the fight, when it is hard to tell which strike went wrong.

I could turn Blue itself with `setRotation` and keep `getForward`. However, transform changes are settled in a later pass, and this loop drives the melee components directly, so I would have to check when the new rotation takes effect. Deriving the facing from the same angle that `strikeNode` receives is simpler and keeps the two arguments in agreement. Turning (0, -1, 0) about z by an angle gives (sin, -cos, 0). For Red at 0 degrees that is (0, -1, 0). For Blue at 180 degrees it is (0, 1, 0) up to float rounding, where the current code probably passes (0, -1, 0). Blue's swing then becomes the mirror image of Red's, so it should land under the same conditions.

For the damage I store each attack's value next to its name, 30 for the strike and 20 for the jab, and read both healths just before the step. In the first round Red's strike must take Blue from 100 to 70 and leave Red at 100. Blue's jab must then take Red from 100 to 80 and leave Blue at 70. At present both steps would only add one to a counter. The opponent is always `ordered[1 - i].self`, since there are exactly two fighters.

The lethal strike needs care. Blue has 10 left when Red's fourth strike deals 30, and I do not want the test to depend on whether health stops at zero or goes below it. So the exact subtraction is checked only while the target is alive. Separately, the target must be dead exactly when its earlier health was no more than the damage. That is false for 100, 70 and 40 against 30, and true for 10. The strike counters stay, and a missed strike now names its attack and round in the failure message.

@@ -40,6 +40,14 @@
     return kTransform(at, 1.0f, kQuatF4(0.0f, 0.0f, std::sin(half), std::cos(half)));
 }
 
+// The facing that goes with strikeNode: the same (0, -1, 0) axis turned
+// about z by the same angle, so the attacker looks where it swings.
+kVectorF3 strikeFacing(float degrees)
+{
+    const float angle = degrees * 3.14159265f / 180.0f;
+    return kVectorF3(std::sin(angle), -std::cos(angle), 0.0f);
+}
+
 TEST_F(AvatarFight, TwoAvatarsStrikeUntilOneDies)
 {
     ASSERT_EQ(kObjectMask::getMaskFromToken(kToken("Wall")) | kObjectMask::getMaskFromToken(kToken("Floor")) |
@@ -69,8 +77,9 @@
         aTestAvatar* self;
         const char* attack;
         float facing;
+        float damage;
     };
-    const tFighter ordered[] = {{red, "strike", 0.0f}, {blue, "jab", 180.0f}};
+    const tFighter ordered[] = {{red, "strike", 0.0f, 30.0f}, {blue, "jab", 180.0f, 20.0f}};
     int rounds = 0;
     int strikes[2] = {0, 0};
     while (!red->isDead() && !blue->isDead() && rounds < 20)
@@ -85,11 +94,24 @@
             melee.clearVictims();
             melee.startAttacking(kToken(f.attack));
             ASSERT_TRUE(melee.isAttacking());
+            aTestAvatar& target = *ordered[1 - i].self;
+            const float ownHealth = f.self->getLife().getHealth();
+            const float targetHealth = target.getLife().getHealth();
             bool struck = false;
             aDamageMask damageMask;
             melee.tick(1.0f / 60.0f, 1.0f, strikeNode(f.self->getPosition(), f.facing), f.self->getPosition(),
-                       f.self->getForward(), f.self->getID(), struck, damageMask);
+                       strikeFacing(f.facing), f.self->getID(), struck, damageMask);
             strikes[i] += struck ? 1 : 0;
+            // The strike lands on the other avatar, never on the striker,
+            // and kills once it deals all the health that was left.
+            EXPECT_TRUE(struck) << f.attack << " in round " << rounds;
+            EXPECT_FLOAT_EQ(f.self->getLife().getHealth(), ownHealth) << f.attack << " in round " << rounds;
+            EXPECT_EQ(target.isDead(), targetHealth <= f.damage) << f.attack << " in round " << rounds;
+            if (!target.isDead())
+            {
+                EXPECT_FLOAT_EQ(target.getLife().getHealth(), targetHealth - f.damage)
+                    << f.attack << " in round " << rounds;
+            }
             melee.stopAttacking();
         }
     }
